The dictionary benchmark turns EnforceConstraints, DefaultValues and DisplayFormats on or off only as a group. When the two timings differ, nothing shows which switch costs the time. Please also measure opening the datasets with each of the three switches on by itself, next to the existing all-on and all-off benchmarks, which keep their names and settings. The statement counter is also a session total, so a benchmark shows statements that earlier ones sent. Keep that total, and additionally report how many dictionary statements the measured run itself sent.

The function open_datasets takes a single bool, dictionary, and copies it into EnforceConstraints, DefaultValues and SetDisplayFormats. That gives two possible measurements: all three switches on, or all three off. If BM_OpenWithDictionary is slower than BM_OpenWithoutDictionary, the difference is one number for three features. Someone tuning the dictionary code then has to edit the benchmark by hand to find out which switch is responsible.

The counter has a related weakness. It reports StatementsSent() of the session's table-info cache, and its comment says openly that this covers all runs. Both benchmarks share one session through the fixture, so the value carries over from one benchmark to the next. With two benchmarks a reader can still work that out. With more benchmarks on the same session, a total repeated on every line says little about the line it stands on.

I replace the bool with a small struct, DictionarySwitches, that has one member per switch. Three separate bool parameters would also work, but a struct keeps the settings together and names each one where it is read. The existing benchmarks pass {true, true, true} and {false, false, false}, so they open their datasets with the same settings as today. Three new benchmarks each pass a single true. I register them after the existing pair, so in the default order that pair still runs first and meets the session in the same condition as now.

Another way would be one benchmark with a bit mask as its Arg, covering all eight combinations. I decide against it because the output would show a number that has to be decoded, and because BM_OpenWithDictionary and BM_OpenWithoutDictionary would have to be renamed or duplicated. Named functions follow the style already used here, and they make --benchmark_filter convenient. The combinations of two switches are left out on purpose, since the question is what one switch costs alone.

For the counter I read the total before the loop and again after it, and I report the difference as dictionary_statements_in_run. The old counter, dictionary_statements_in_session, keeps its name and its meaning, so anything that reads it from the output still finds it. Both reads go through one helper, dictionary_statements(), and both lie outside the timed loop. The first read may create the session's cache, because TableInfoCache makes it on first use. That creation therefore happens before timing starts.

As an example, suppose the switches together make the session send 6 dictionary statements, all of them in the first trial run of BM_OpenWithDictionary. Under the present lines that benchmark reports 6, and BM_OpenWithoutDictionary also reports 6 although all its switches are off. Under the new lines the session counter still says 6 for both. The run counter for BM_OpenWithoutDictionary is 6 - 6, so it shows 0, provided that opening with the switches off asks the dictionary for nothing new.

The run counter needs careful reading. The library calls a benchmark function several times with growing iteration counts until MinTime(2.0) is reached, and it reports the last call. The statements are most likely sent in a short trial call, so the reported run normally shows 0 even for BM_OpenWithDictionary. That is the useful result, because it confirms that the measured time contains no dictionary reads. A value that grows with the iterations would mean that the cache is no longer doing its work. The comment beside the counter says when 0 is expected.

The order of the benchmarks matters for the same reason. In a full run the single-switch benchmarks start with an entry that BM_OpenWithDictionary has probably filled already, so they measure the client-side cost of each switch and not the first read. When one of them is selected alone with the filter, its session counter shows how many statements that one switch needs. So the two counters answer different questions, and I keep both. The price of the extra benchmarks is a longer full run, at least two seconds of measurement for each of the three.

There is no unit test to extend, so the check is a run of the benchmark itself. It should list five benchmarks, each with both counters. The run counter should not exceed the session counter, because entries are never dropped while the session lives and the total only grows. Each new benchmark should also be run alone through the filter, to confirm that no switch depends on another being on. The header comment has to change as well, since it describes only the all-on and all-off comparison and a single counter.

@@ -1,10 +1,12 @@
 // Opening 100 datasets on one table with the dictionary switches on
-// (EnforceConstraints, DefaultValues, DisplayFormats) against the same 100
-// with them off, side by side on one ociemu session. The table's dictionary
-// entry is read once per session, so the switches should cost little; the
-// dictionary statements sent are reported as a counter.
+// (EnforceConstraints, DefaultValues, DisplayFormats), together and one at a
+// time, against the same 100 with them off, side by side on one ociemu
+// session. The table's dictionary entry is read once per session, so the
+// switches should cost little; the dictionary statements sent are reported as
+// counters, for the session so far and for the measured run alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,31 +46,53 @@
 
 DictionaryFixture* fixture = nullptr;
 
-void open_datasets(benchmark::State& state, bool dictionary) {
+// The dictionary switches the datasets of one benchmark are opened with.
+struct DictionarySwitches {
+  bool enforce_constraints;
+  bool default_values;
+  bool display_formats;
+};
+
+// Statements the session's dictionary entries sent so far.
+int64_t dictionary_statements() { return TableInfoCache(fixture->session()).StatementsSent(); }
+
+void open_datasets(benchmark::State& state, const DictionarySwitches& switches) {
+  const int64_t sent_before = dictionary_statements();
   for (auto _ : state) {
     std::vector<std::unique_ptr<TOracleDataSet>> datasets;
     for (int i = 0; i < kDataSets; ++i) {
       auto dataset = std::make_unique<TOracleDataSet>();
       dataset->SetSession(&fixture->session());
       dataset->SetSQLText(kSelect);
-      dataset->OracleDictionary.EnforceConstraints = dictionary;
-      dataset->OracleDictionary.DefaultValues = dictionary;
-      dataset->OracleDictionary.SetDisplayFormats(dictionary);
+      dataset->OracleDictionary.EnforceConstraints = switches.enforce_constraints;
+      dataset->OracleDictionary.DefaultValues = switches.default_values;
+      dataset->OracleDictionary.SetDisplayFormats(switches.display_formats);
       dataset->Open();
       datasets.push_back(std::move(dataset));
     }
   }
   state.SetItemsProcessed(state.iterations() * kDataSets);
+  const int64_t sent = dictionary_statements();
   // Everything the session's dictionary entries sent so far, for all runs.
-  state.counters["dictionary_statements_in_session"] =
-      static_cast<double>(TableInfoCache(fixture->session()).StatementsSent());
+  state.counters["dictionary_statements_in_session"] = static_cast<double>(sent);
+  // What this run sent itself: 0 once the entry holds all its switches need.
+  state.counters["dictionary_statements_in_run"] = static_cast<double>(sent - sent_before);
 }
 
-void BM_OpenWithDictionary(benchmark::State& state) { open_datasets(state, true); }
+void BM_OpenWithDictionary(benchmark::State& state) { open_datasets(state, {true, true, true}); }
 BENCHMARK(BM_OpenWithDictionary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_OpenWithoutDictionary(benchmark::State& state) { open_datasets(state, false); }
+void BM_OpenWithoutDictionary(benchmark::State& state) { open_datasets(state, {false, false, false}); }
 BENCHMARK(BM_OpenWithoutDictionary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OpenWithConstraintsOnly(benchmark::State& state) { open_datasets(state, {true, false, false}); }
+BENCHMARK(BM_OpenWithConstraintsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OpenWithDefaultsOnly(benchmark::State& state) { open_datasets(state, {false, true, false}); }
+BENCHMARK(BM_OpenWithDefaultsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OpenWithDisplayFormatsOnly(benchmark::State& state) { open_datasets(state, {false, false, true}); }
+BENCHMARK(BM_OpenWithDisplayFormatsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
